Tables that cannot go onto one shared grid are shown as several grids of equal columns, and there every vertical merge is lost. A cell that spans three rows in the letter turns into three separate cells, although the rows' definitions still say that they are merged. Vertical merges should survive there too, within each grid, between cells that have the same left and right edges in their own rows. Cells whose edges differ must stay separate. Tables with so many merges that Qt would become slow should still load without them, as they do today.

GridsByCount is what a table gets when its rows cannot be placed on one common grid, or when that grid would be too big or its merges too slow. It makes one grid of equal columns for each run of rows with the same number of merged groups. While it numbers the groups it also sets covered to false on each of them, and nothing afterwards extends rows beyond its default of 1. Every vertical merge is therefore dropped on this path, even where the rows agree perfectly about the merged cell.

The information is not missing. CoverRows already reads vertical_merge from the source row and looks for covered cells below a starting cell. It also finds its source row through grid->first_row, so it does not assume that a grid begins at the table's first row. It can run on each grid that GridsByCount makes, provided that the covered flags from Groups are still there when it runs. So the loop that numbers the columns should leave covered alone.

Calling CoverRows as it stands would be wrong, though. It matches on column and span, and in these grids the column is only the position of the group in its row. Two rows can both have three groups while their first cells have quite different widths. Matching by position alone would join cells that do not lie under each other in the letter, and a covered cell's own content would probably no longer be shown. I therefore want the match to compare the cells' own left and right edges as well, with kSameEdge as the tolerance.

I put that comparison into CoverRows itself and do not add a mode for the fallback. On the shared grid, two cells with the same column and span should already have edges within kSameEdge of each other, because nearby edges share a column boundary there. The extra condition should therefore reject nothing on that path. This rests on how the edges are gathered, so a test with slightly different edges on the shared grid should confirm it. The lower cell is always compared with the starting cell, not with the row just above it, so small differences cannot add up over many rows.

Take two rows with left_edge 0 and right edges 3000, 3010 and 9000. The second cell is only 10 twips wide, less than kSameEdge, so the rows cannot be placed on a common grid. The first cell is kFirst in the upper row and kContinued in the lower one. Today both first cells come out with rows 1 and covered false. With the change the upper one has rows 2 and the lower one is covered, because their left edges are both 0 and their right edges are both 3000.

Now let the lower row have the right edges 6000, 6010 and 9000. It still has three groups, so both rows share one grid, and the two first cells both get column 0 and span 1. Their right edges differ by 3000 twips, which is far more than 20, so they are not linked. Both stay ordinary cells with rows 1, exactly as they are today. CoverRows also clears the covered flag of the lower cell, since no starting cell matched it.

Speed needs care, because some tables reach GridsByCount precisely because their merges would cost Qt too much. MakeGrids already keeps kMostWork for that, as merges multiplied by places, so I move the constant to where both functions can use it and leave its value at 100'000'000. For each grid I count the cells that start a vertical merge and multiply them by rows times edges. A starting cell with nothing to cover is counted too, which errs on the safe side.

The limit applies to all the grids of a table together, since Qt has to build all of them. A grid that would exceed what is left keeps no vertical merges, and its covered flags are cleared, while a later, smaller grid can still be linked. In the small example the work is 1 start times 2 rows times 4 edges, which is 8. With 20,000 rows of two cells and 5,000 starting cells it is 5,000 times 60,000, or 300,000,000, so that grid stays without merges.

A merge cannot cross from one grid into the next. If the number of groups changes in the middle of a merge, the starting cell ends at the last row of its grid, and the continued cell in the next grid becomes an ordinary cell, as now. The letter loader walks over whatever grids MakeGrids returns, and it already gets rows and covered from shared grids. It probably needs no change, but I still have to check that it applies them when first_row is not 0.

Tests should pin down both two-row examples, including rows and covered on each first cell. They should also cover a merge in a second grid, so that first_row is not 0, and one that is cut by a change in the number of groups. A table above the work limit should come back with no cell covered and every rows at 1. One more case should have edges that differ by exactly 20 twips, which must still link, and by 21, which must not.

@@ -3,11 +3,13 @@
  * gathers the distinct edges of all rows, places each row's merged groups on the columns between
  * them, fills gaps with absent cells, and links vertical merges through CoverRows. When a row
  * cannot be placed, or the grid would be too big or its merges too slow, GridsByCount is used
- * instead: one grid of equal columns for each run of rows with the same number of cells.
+ * instead: one grid of equal columns for each run of rows with the same number of cells. Vertical
+ * merges are linked within each of these grids too, unless that would be too slow.
  */
 #include "ui/editor/tables/table_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tenora {
@@ -87,11 +89,26 @@
   return true;
 }
 
-// A cell merged downwards covers the continued cells below it that span the same columns.
+int LeftEdge(const Row& row, const GridCell& group) {
+  // The first group begins at the row's left edge, any other where the cell before it ends.
+  if (group.first == 0) return row.left_edge;
+  return row.cells[static_cast<std::size_t>(group.first - 1)].right_edge;
+}
+
+// Whether two cells have the same edges in their own rows, whatever columns they were given.
+bool SameEdges(const Row& row, const GridCell& cell, const Row& other_row, const GridCell& other) {
+  return std::abs(LeftEdge(row, cell) - LeftEdge(other_row, other)) <= kSameEdge &&
+         std::abs(RightEdge(row, cell) - RightEdge(other_row, other)) <= kSameEdge;
+}
+
+// A cell merged downwards covers the continued cells below it that span the same columns and have
+// the same edges in their rows. In a grid of equal columns, the columns alone do not tell.
 void CoverRows(const Table& table, TableGrid* grid) {
-  const auto below = [&](std::size_t row, const GridCell& cell) -> GridCell* {
+  const auto below = [&](std::size_t row, const Row& source, const GridCell& cell) -> GridCell* {
     for (GridCell& other : grid->rows[row]) {
-      if (other.covered && other.column == cell.column && other.span == cell.span) return &other;
+      if (other.covered && other.column == cell.column && other.span == cell.span &&
+          SameEdges(source, cell, table.rows[grid->first_row + row], other))
+        return &other;
     }
     return nullptr;
   };
@@ -106,7 +123,7 @@
       // Each matching covered cell directly below extends the cell by one row, until a row has
       // none.
       while (row + static_cast<std::size_t>(cell.rows) < grid->rows.size()) {
-        GridCell* other = below(row + static_cast<std::size_t>(cell.rows), cell);
+        GridCell* other = below(row + static_cast<std::size_t>(cell.rows), source, cell);
         if (other == nullptr) break;
         truly_covered.emplace_back(row, other);
         ++cell.rows;
@@ -119,6 +136,32 @@
     for (GridCell& cell : cells) cell.covered = false;
   }
   for (const auto& [row, cell] : truly_covered) cell->covered = true;
+}
+
+constexpr std::size_t kMostWork = 100'000'000;  // merges times places, for one table
+
+// Links the vertical merges within each grid. The grids share kMostWork; one that would need more
+// than is left of it keeps no vertical merges.
+void CoverByCount(const Table& table, std::vector<TableGrid>* grids) {
+  std::size_t left = kMostWork;
+  for (TableGrid& grid : *grids) {
+    std::size_t merges = 0;
+    for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+      const Row& source = table.rows[grid.first_row + row];
+      for (const GridCell& cell : grid.rows[row])
+        merges += source.cells[static_cast<std::size_t>(cell.first)].vertical_merge ==
+                  Cell::Merge::kFirst;
+    }
+    const std::size_t work = merges * grid.rows.size() * grid.edges.size();
+    if (work <= left) {
+      left -= work;
+      CoverRows(table, &grid);
+      continue;
+    }
+    for (auto& cells : grid.rows) {
+      for (GridCell& cell : cells) cell.covered = false;
+    }
+  }
 }
 
 // One grid for each group of rows with the same number of cells, in columns of equal width.
@@ -127,10 +170,7 @@
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const Row& row = table.rows[i];
     std::vector<GridCell> groups = Groups(row);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      groups[g].column = static_cast<int>(g);
-      groups[g].covered = false;
-    }
+    for (std::size_t g = 0; g < groups.size(); ++g) groups[g].column = static_cast<int>(g);
     // Columns are counted by merged groups; a change in that count starts a new grid.
     const int columns = static_cast<int>(groups.size());
     if (grids.empty() || grids.back().columns() != columns) {
@@ -145,6 +185,7 @@
     }
     grids.back().rows.push_back(std::move(groups));
   }
+  CoverByCount(table, &grids);
   return grids;
 }
 
@@ -163,7 +204,7 @@
     for (const GridCell& cell : grid.rows.back()) merges += cell.span > 1;
   }
   // Qt creates every cell of the grid, and each merge takes time in proportion to their number.
-  constexpr std::size_t kMostSlack = 4096, kMostWork = 100'000'000;
+  constexpr std::size_t kMostSlack = 4096;
   const std::size_t places = grid.rows.size() * grid.edges.size();
   // With 100 rows of 5 cells (500 cells), 40 edges give 4000 places, within 6 * 500 + 4096 = 7096;
   // 100 edges give 10000 and fall back.
